The command-line tests cover redirects only where one leads to a local file and is refused. No test shows that an ordinary redirect is followed, so a program that failed on every moved page would still pass. Please cover redirects properly. A page reached through one should give the same output as the page itself. A redirect that leads to a missing page, to a page slower than the time limit or back to itself should count as a failed load. A chain as long as the redirect limit should load, and a chain one redirect longer should not.

The redirect case in `failure_data` is `/to-file`, which points at a `file:` address and expects exit code 3 with `file:` in the message. That pins down the refusal, but a refusal is easy to satisfy for the wrong reason. A program that gave up on each 3xx answer and mentioned the target address would pass this row as well. The analysis rows in `output_data` next to the table class ask for `page()`, which the server answers directly, so they do not help either.

Following a redirect matters to anyone using the program on real sites, because moved pages are common. The support server already has `setRedirect`, which takes a path, a target and a status that defaults to 302. I therefore need nothing new outside these tests. The routes can be registered beside the rows that use them, as `/to-file` already is.

For success I reuse the expected bytes that exist. `/moved` answers 302 and leads to `page()`, and its row compares with the same `analysis` value as the direct request. Under the present rows, `analyse` is checked for `page()` and nothing is asked of `/moved`. With the new row, `analyse` on `/moved` has to print exactly the bytes that `page()` gives. A second row uses a 301 and the `extract` command, so both commands and the two most common statuses are covered. Its expected output is the two rows of `TableName1`, `x|y` and `z`.

For failure I want three rows with exit code 3, each for a different reason. `/to-missing` leads to a path without a route, which the test server answers with 404, so the message must contain `HTTP 404`. This shows that the status of the final answer is reported and not the 302 before it. `/to-slow` leads to `/slow` with a limit of 0.3 seconds and must mention `超时`, the word that the direct `/slow` row expects. The time limit is documented as covering one load from the request to the parsed page, so a redirect should not escape it.

The third row, `/loop`, redirects to itself. I leave its expected text empty, because I have no existing check that tells me the wording for too many redirects, and guessing it would tie the test to an assumption. The exit code still has to be 3. A program that followed the loop without end would not produce that code, unless its time limit stopped it first.

That last possibility is why the loop alone is not enough: it cannot tell the redirect limit from the time limit. The limit itself is `PageLimits::DefaultMaxRedirects`, which is 19, and its comment says that more redirects fail the load. A separate slot can check both sides of that boundary. It does not fit the data rows well, because it needs a series of routes and compares two runs with each other.

The slot serves the page at `/hop/0` and lets each `/hop/n` redirect to `/hop/n-1`, so the number in the path is the number of redirects before the page. Starting at `/hop/19` takes 19 redirects, which is within the limit, so the run must exit with 0 and print `TableName1`. Starting at `/hop/20` takes 20, one more than allowed, so the run must exit with 3 and print nothing on standard output. I take the number from the constant instead of writing 19 into the test, so the slot keeps testing the boundary if the default changes.

I also want to know that the longer run stops at the limit, not after loading the page and discarding it. `requestCount` on `/hop/0` answers that. The first run asks for the page once, and the second should be refused at the redirect that `/hop/1` sends, before it reaches `/hop/0`. The count after both runs must therefore be 1. A limit that is off by one in either direction fails the slot: a stricter one breaks the first run, and a looser one breaks the second.

I considered passing a smaller limit on the command line to keep the chain short. I know of no option for it that these tests use, and I would not invent one. Twenty local redirects are cheap, and the default time limit is 30 seconds, so the chain should not run into it. I use full addresses as targets throughout, because whether the program resolves a relative one is a separate question.

Two comments need care. The one on `m_server` says that routes added by `failure_data` stay served, and now `output_data` and the new slot add routes too, so it should speak of data functions and slots in general. The summary at the top lists what the remaining slots check and has to include the redirect limit. I also include `engine/pagelimits.h` directly, since the slot names `PageLimits` itself and should not depend on `store/loadsettings.h` to bring it in.

@@ -5,8 +5,8 @@
  * runs, because the data rows embed page() and data(). output rows expect exit code 0, an empty
  * standard error and exact output bytes. failure rows expect empty output and one prefixed error
  * line, with exit code 2 for rejected arguments, 3 for pages that do not load and 4 for database
- * or file errors. The remaining slots check export file naming, stored load limits and help
- * output.
+ * or file errors. The remaining slots check the redirect limit, export file naming, stored load
+ * limits and help output.
  */
 #include <memory>
 
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include "cli/clirun.h"
+#include "engine/pagelimits.h"
 #include "store/database.h"
 #include "store/loadsettings.h"
 #include "support/resultcheck.h"
@@ -46,8 +47,8 @@
     Q_OBJECT
 
 private:
-    // One server for every slot: routes that failure_data adds stay served for the rest of the
-    // run.
+    // One server for every slot: routes that a data function or a slot adds stay served for the
+    // rest of the run.
     TestHttpServer m_server;
     // Built in initTestCase so that its validity can be checked; page() and data() are valid only
     // after that.
@@ -94,6 +95,14 @@
         // The same bytes as without --class, so the table class leads to the default table mode.
         QTest::newRow("analysis by the table class")
             << QStringList{u"analyse"_s, page(), u"--class"_s, u"表格"_s, u"--data"_s, data()} << analysis;
+        // A redirect to another page is followed, and the output is that of the page it leads to.
+        m_server.setRedirect(u"/moved"_s, page());
+        QTest::newRow("analysis of the page a redirect leads to")
+            << QStringList{u"analyse"_s, m_server.url(u"/moved"_s)} << analysis;
+        m_server.setRedirect(u"/moved-for-good"_s, page(), 301);
+        QTest::newRow("extraction from the page a permanent redirect leads to")
+            << QStringList{u"extract"_s, m_server.url(u"/moved-for-good"_s), u"--tables"_s, u"TableName1"_s}
+            << QByteArray("x|y<rows>\r\nz<rows>\r\n");
         // A tag class prints one line per element, trimmed (" 丙 " gives "丙"), with the "|" in 甲|乙
         // left as it is.
         QTest::newRow("analysis by a tag class lists its elements")
@@ -193,6 +202,16 @@
         m_server.setRedirect(u"/to-file"_s, u"file:///etc/hostname"_s);
         QTest::newRow("redirect to a local file") << QStringList{u"analyse"_s, m_server.url(u"/to-file"_s)} << 3
                                                   << u"file:"_s;
+        // The answer at the end of the redirect decides: its status is the one reported.
+        m_server.setRedirect(u"/to-missing"_s, m_server.url(u"/missing"_s));
+        QTest::newRow("redirect to a missing page")
+            << QStringList{u"analyse"_s, m_server.url(u"/to-missing"_s)} << 3 << u"HTTP 404"_s;
+        m_server.setRedirect(u"/loop"_s, m_server.url(u"/loop"_s));
+        QTest::newRow("redirect to itself") << QStringList{u"analyse"_s, m_server.url(u"/loop"_s)} << 3 << QString();
+        // The time limit also holds for the page behind a redirect.
+        m_server.setRedirect(u"/to-slow"_s, m_server.url(u"/slow"_s));
+        QTest::newRow("redirect to a page slower than the time limit")
+            << QStringList{x, m_server.url(u"/to-slow"_s), u"--timeout"_s, u"0.3"_s} + tables << 3 << u"超时"_s;
         QTest::newRow("page slower than the time limit")
             << QStringList{x, m_server.url(u"/slow"_s), u"--timeout"_s, u"0.3"_s} + tables << 3 << u"超时"_s;
         // Listens on a free local port and closes it at once, so a connection to that port is
@@ -244,6 +263,30 @@
         // One plain line on standard error.
         QVERIFY2(run.err.startsWith("pagrion-cli: ") && run.err.endsWith('\n') && run.err.count('\n') == 1,
                  run.err.constData());
+    }
+
+    // A chain with as many redirects as one load may follow still gives the
+    // page; a chain with one more is a page that does not load.
+    void redirectsAreFollowedUpToTheLimit()
+    {
+        constexpr int limit = pagrion::PageLimits::DefaultMaxRedirects;
+        // The number in the path is the number of redirects before the page, which is /hop/0.
+        const auto hop = [](int redirects) { return u"/hop/%1"_s.arg(redirects); };
+        m_server.setPage(hop(0), Page);
+        for (int redirects = 1; redirects <= limit + 1; ++redirects)
+            m_server.setRedirect(hop(redirects), m_server.url(hop(redirects - 1)));
+        const QStringList tables{u"--tables"_s, u"TableName1"_s};
+
+        CliRun run = runCli(QStringList{u"extract"_s, m_server.url(hop(limit))} + tables);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("x|y<rows>\r\nz<rows>\r\n"));
+
+        run = runCli(QStringList{u"extract"_s, m_server.url(hop(limit + 1))} + tables);
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.out, QByteArray());
+        // Only the first run came as far as the page.
+        QCOMPARE(m_server.requestCount(hop(0)), 1);
     }
 
     // The folder's word picks the format; an .xls name is written as the
